The row writer tests do not fully check where the values land. No test says that a row number just outside a table leaves every cell alone, that a signal with more columns than the table stops at the last column, or that one writer keeps out of the other table. The check that the next row goes back to the column classes also runs on the branch table only. Please cover these cases for both the star's and the branch table, so that a misplaced value fails a test. Existing checks must stay.

The two writers, FillBranchResultRow and FillOutletResultRow, take no arguments. A test sets globals through SetRow, calls one of them, and then looks at what changed in Form15. The names are easy to confuse, because FillBranchResultRow serves the star's table in Frame291 and FillOutletResultRow serves the branch table in Frame301. That makes it worth proving that each writer stays in its own table.

The present checks leave a gap there. After each write, the size test compares the outer window size, the size of the group box and the size of Frame301. Those checks look at no cell. If a writer put a value in a wrong row and still set the right height, these comparisons would not notice.

The test that follows the size test begins with the star's table and row 2, so it works on an inner row. It does not write the first or last row of a table, nor a row number beyond either end. Those are the positions where the step from a row counted from 1 to an array index counted from 0 most easily goes wrong.

As far as I know the program, both writers share one template, which skips a row outside the table and limits the column count to six. The behaviour I want to pin down therefore already exists, and the new checks should hold without touching the writers. They are there to catch a later change to the template, or to one of its two callers.

I consider two ways to detect a stray write. One is to compare all cell texts with a copy taken before the call. That misses a cell that is rewritten with the value it already holds, which is likely when many cases write the same pair one after another. The other way is to put a mark in every cell first, with a text and a colour that no writer produces. I choose the mark, a "-" on a white background, because a writer always formats numbers and colours a cell red or lime.

The mark also spares me an assumption about the branch table's initial captions. Both tables are marked before every case, so no case depends on what the previous case wrote. The expectation then covers the whole table: the first cells of the requested row hold 60,00 and 40,00 and have lost the white colour, and every other cell still holds the mark. I do not assert whether a written cell is red or lime here, because the verdicts belong to the tests on classes.

Take row 26 of the star's table with three columns. At present the size loop can only confirm that the window is as expected after such a row. With the new test, all 25 rows of six level labels and six C/N labels must still read "-", and so must the 10 rows of the branch table. The branch table gets the same treatment with row 11, and both tables with row 0.

The second example is a signal of seven columns in row 10 of the branch table. The expected result is six written cells in that row and the mark everywhere else. SetRow cannot simply be given seven pairs, because ResultRowValues holds only six columns and the helper would write past its end. So the test hands SetRow at most six pairs and then raises ResultColumnCount to seven by itself, which is the situation the writer has to cope with.

A signal of no columns is the opposite end, and it is cheap to include. The row is valid but nothing may be written, so the expectation is the same as for a row outside the table. After every case I also ask for RowStateCleared, because a writer has to leave the class and the values cleared even when it writes no cell.

Each case also checks the table that was not addressed, with a row of 0 and no columns as the expectation, which means that nothing in it may change. This is the check that would catch two writers swapped by mistake, or one that reaches into the wrong frame. It runs in both directions, since the cases cover the star as well as the branch table.

To write these checks once for both tables, I need a way to pick the writer and the labels from a single flag. The test on classes already does this by hand, with a conditional on star for the call and for each of the two labels. I move those choices into small helpers in the fixture and use them in that test and in the size test. What they check stays the same, since the helpers select the same functions and the same arrays.

The test on the next row taking the column classes again runs only through FillOutletResultRow. I put its body in a loop over both tables. LimitCheckClass has to be set to scDvbt at the start of each pass, because the writer leaves it at 5 after the previous table. Without that, row 1 of the second table would be judged by its columns and its first C/N would turn red.

I also sharpen that test slightly. With 81 dBµV and 44 dB, row 2 now judges its first column as scAnalogHigh and its second as scFm, and today only one label of each column is checked. A red C/N in the first column alone would also fit scFm, and a red level in the second alone would also fit DVB-T. Asking for a lime level in the first column and a red C/N in the second separates these classes. Both colours agree with the verdict pairs that the class test uses for the same values.

A failure has to be easy to locate, since a single case looks at several hundred labels. Each cell therefore carries a trace with its table, row and column, counted from 1 as the row numbers are, on top of the trace that names the case. The fixture's comment needs a short addition as well, because a test can now call a writer either by name or through the helper. I leave the rest of the file alone, including the star test on zeros and old values, since it does not stand in the way of the new cases.

@@ -10,7 +10,8 @@
 
 // Feeds both row writers through the globals they read. FillBranchResultRow writes the star's
 // table in Frame291, FillOutletResultRow the branch table in Frame301. A test sets a row and,
-// where the colours matter, LimitCheckClass, then calls one of the two.
+// where the colours matter, LimitCheckClass, then calls one of the two, by name or through Write.
+// In the helpers, star picks the star's table and its writer, otherwise the branch table's.
 class RowWriter : public ResultsTest {
 protected:
     // One row of the given columns, each {level, C/N}.
@@ -25,6 +26,41 @@
             // A column past the end of classes counts as DVB-T, so a class left by an earlier row
             // can't leak into this one.
             ColumnSignalClass[c] = c < classes.size() ? classes[c] : scDvbt;
+        }
+    }
+    static void Write(bool star) { star ? FillBranchResultRow() : FillOutletResultRow(); }
+    static std::size_t RowCount(bool star) { return star ? TFrame29::kRows : TFrame30::kRows; }
+    // The two labels of a cell, row and column from 0 as in the tables' arrays.
+    static vcl::TLabel* LevelLabel(bool star, std::size_t r, std::size_t c) {
+        return star ? Form15->Frame291->LevelCell[r][c] : Form15->Frame301->LevelCell[r][c];
+    }
+    static vcl::TLabel* CnLabel(bool star, std::size_t r, std::size_t c) {
+        return star ? Form15->Frame291->CnCell[r][c] : Form15->Frame301->CnCell[r][c];
+    }
+    // Gives every cell of a table a text and a colour that no writer sets.
+    static void MarkCells(bool star) {
+        for (std::size_t r = 0; r < RowCount(star); ++r) {
+            for (std::size_t c = 0; c < results::kTableColumns; ++c) {
+                for (vcl::TLabel* label : {LevelLabel(star, r, c), CnLabel(star, r, c)}) {
+                    label->SetCaption("-");
+                    label->SetColor(vcl::clWhite);
+                }
+            }
+        }
+    }
+    // Expects 60,00 and 40,00 in the first columns of a row, counted from 1, and the mark in
+    // every other cell of the table. No columns: the whole table still marked.
+    static void ExpectOnlyWritten(bool star, unsigned int row, std::size_t columns) {
+        for (std::size_t r = 0; r < RowCount(star); ++r) {
+            for (std::size_t c = 0; c < results::kTableColumns; ++c) {
+                SCOPED_TRACE(testing::Message() << (star ? "star" : "branch") << " cell " << r + 1
+                                                << "/" << c + 1);
+                const bool written = r + 1 == row && c < columns;
+                EXPECT_EQ(LevelLabel(star, r, c)->text(), written ? "60,00" : "-");
+                EXPECT_EQ(CnLabel(star, r, c)->text(), written ? "40,00" : "-");
+                EXPECT_EQ(ColorOf(LevelLabel(star, r, c)) != vcl::clWhite, written);
+                EXPECT_EQ(ColorOf(CnLabel(star, r, c)) != vcl::clWhite, written);
+            }
         }
     }
     static bool RowStateCleared() {
@@ -69,13 +105,41 @@
         vcl::TGroupBox* box = Form15->Frame301->GroupBox1;
         box->resize(50, 50);
         SetRow(c.row, std::vector<std::pair<double, double>>(c.columns, {60.0, 40.0}));
-        if (c.star)
-            FillBranchResultRow();
-        else
-            FillOutletResultRow();
+        Write(c.star);
         EXPECT_EQ(QSize(Form15->OuterWidth(), Form15->OuterHeight()), c.window);
         EXPECT_EQ(box->size(), c.star ? QSize(50, 50) : c.box);
         EXPECT_EQ(Form15->Frame301->size(), QSize(882, 451));
+        EXPECT_TRUE(RowStateCleared());
+    }
+}
+
+struct PlaceCase {
+    bool star;
+    unsigned int row;
+    std::size_t columns;  // of the signal
+    std::size_t written;  // columns the row must get
+};
+
+TEST_F(RowWriter, WriteOnlyTheirOwnRowOfTheirOwnTable) {
+    // The first and the last row of each table, a signal wider than the table, one without
+    // columns, and the row numbers just outside the table.
+    const PlaceCase cases[] = {
+        {true, 1, 6, 6},   {true, 25, 2, 2},  {true, 25, 7, 6}, {true, 1, 0, 0},
+        {true, 0, 3, 0},   {true, 26, 3, 0},  {false, 1, 6, 6}, {false, 10, 2, 2},
+        {false, 10, 7, 6}, {false, 1, 0, 0},  {false, 0, 3, 0}, {false, 11, 3, 0},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.star ? "star" : "branch") << " row " << c.row << ", "
+                                        << c.columns << " columns");
+        MarkCells(true);
+        MarkCells(false);
+        // The value array holds six columns, so a wider signal raises only the count.
+        const std::size_t held = std::min<std::size_t>(c.columns, results::kTableColumns);
+        SetRow(c.row, std::vector<std::pair<double, double>>(held, {60.0, 40.0}));
+        ResultColumnCount = static_cast<int>(c.columns);
+        Write(c.star);
+        ExpectOnlyWritten(c.star, c.row, c.written);
+        ExpectOnlyWritten(!c.star, 0, 0);
         EXPECT_TRUE(RowStateCleared());
     }
 }
@@ -137,12 +201,10 @@
             const std::vector<std::pair<double, double>> row(c.columnClasses.size(), {81.0, 44.0});
             SetRow(1, row, c.columnClasses);
             LimitCheckClass = c.entryClass;
-            star ? FillBranchResultRow() : FillOutletResultRow();
+            Write(star);
             for (std::size_t j = 0; j < c.verdicts.size(); ++j) {
-                const QLabel* level =
-                    star ? Form15->Frame291->LevelCell[0][j] : Form15->Frame301->LevelCell[0][j];
-                const QLabel* cn =
-                    star ? Form15->Frame291->CnCell[0][j] : Form15->Frame301->CnCell[0][j];
+                const QLabel* level = LevelLabel(star, 0, j);
+                const QLabel* cn = CnLabel(star, 0, j);
                 EXPECT_EQ(level->text(), "81,00");
                 EXPECT_EQ(cn->text(), "44,00");
                 EXPECT_EQ(ColorOf(level), c.verdicts[j].levelRed ? vcl::clRed : vcl::clLime) << j;
@@ -154,19 +216,24 @@
 }
 
 TEST_F(RowWriter, TheNextRowTakesTheColumnClassesAgain) {
-    LimitCheckClass = scDvbt;
-    // Row 1 is judged as DVB-T throughout, so its C/N of 44 is lime even under scAnalogHigh. The
-    // writer then leaves the class at 5, and row 2 goes by its columns: a red C/N for
-    // scAnalogHigh, a red level for scFm.
-    for (unsigned int row : {1u, 2u}) {
-        SetRow(row, {{81.0, 44.0}, {81.0, 44.0}}, {scAnalogHigh, scFm});
-        FillOutletResultRow();
-    }
-    const auto* table = Form15->Frame301;
-    EXPECT_EQ(ColorOf(table->CnCell[0][0]), vcl::clLime);
-    EXPECT_EQ(ColorOf(table->CnCell[0][1]), vcl::clLime);
-    EXPECT_EQ(ColorOf(table->CnCell[1][0]), vcl::clRed);
-    EXPECT_EQ(ColorOf(table->LevelCell[1][1]), vcl::clRed);
+    for (bool star : {true, false}) {
+        SCOPED_TRACE(star ? "star" : "branch");
+        // Set for each table, as the writer of the table before left 5.
+        LimitCheckClass = scDvbt;
+        // Row 1 is judged as DVB-T throughout, so its C/N of 44 is lime even under scAnalogHigh.
+        // The writer then leaves the class at 5, and row 2 goes by its columns: only the C/N red
+        // for scAnalogHigh, both red for scFm.
+        for (unsigned int row : {1u, 2u}) {
+            SetRow(row, {{81.0, 44.0}, {81.0, 44.0}}, {scAnalogHigh, scFm});
+            Write(star);
+        }
+        EXPECT_EQ(ColorOf(CnLabel(star, 0, 0)), vcl::clLime);
+        EXPECT_EQ(ColorOf(CnLabel(star, 0, 1)), vcl::clLime);
+        EXPECT_EQ(ColorOf(LevelLabel(star, 1, 0)), vcl::clLime);
+        EXPECT_EQ(ColorOf(CnLabel(star, 1, 0)), vcl::clRed);
+        EXPECT_EQ(ColorOf(LevelLabel(star, 1, 1)), vcl::clRed);
+        EXPECT_EQ(ColorOf(CnLabel(star, 1, 1)), vcl::clRed);
+    }
 }
 
 }  // namespace
